The highlighting benchmark always runs its three comparisons, highlight-php-page, css-overlay-edit and php-variable-scan, on the 10 MB page. Someone who is working on the variable scanner has to sit through both editor comparisons before the figure they want appears.

Let the user give one or more of these names on the command line and run just those. Without names, the three should run as they do now. A name that is not one of the three should stop the program with a non-zero exit code and a message listing the valid names, before any measuring starts.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to `generatePage(10 * 1024 * 1024)`. Nothing at that point looks at the arguments. The highlighting comparison and the keystroke comparison each sit in a bare block, so both execute on every start, and the variable scan follows after `memo.reset()`. A user has no way to ask for one of them.

That matters because the parts exercise different code. The scan measures the pass of `TSynScannerThread::ScanText`, which works on a byte array and needs no editor. The other two measure the highlighter and the CSS overlay in a `TSynMemo`. The highlighting block calls `bench::alternating` with 5 runs, which means five turns for each side over a 10 MB page. Someone tuning the scanner waits for all of that and gets two figures that their change probably does not affect.

I want the benchmark names themselves as arguments. They already stand in the head comment and they are what the output lines print, so a user can copy a name from one run into the next command. A numeric index or a separate switch for each comparison would add a second vocabulary for the same three things. Splitting the program into three executables would mean changing the build and sharing the page generator, which is far more than this need justifies.

For the selection I use a small struct, `Selection`, with one `bool` per comparison, and a table, `kBenchmarks`, that pairs each name with a pointer to its member. The simpler alternative is a list of strings with a lookup by literal at each block. With that, a misspelt literal in `main` would silently skip a comparison for good. With members, the compiler rejects a misspelt one, and the selection code needs each name in one place only.

The members of `Selection` default to true, and `selectBenchmarks` returns at once when the list of names is empty. A start without arguments therefore enters both blocks and reaches the scan, as it does today. When there are names, the function first sets all three members to false and then turns on the ones it finds. Repeating a name sets the same member twice, so the comparison still runs once. The order of the names has no influence either: the blocks stay where they are in `main`, so the order is always the one in the head comment, and I say so there.

An unknown name has to be an error. If it were ignored, a typing mistake such as `php-variable-scn` would select nothing and the program would end quietly with exit code 0, which looks like a successful run. So the function writes the offending name and the known ones to `stderr` and returns false, and `main` returns 2. The message goes to `stderr` because the benchmark lines go to `stdout`, where a script may be collecting them. The check comes before `generatePage`, so the user hears of the mistake without waiting for the page. This is the one change for existing command lines: an extra argument that is ignored today now stops the program.

I read the names with `QApplication::arguments()` after the application object exists, and skip the first entry, which is the program itself. Qt normally takes its own options, such as `-platform`, out of the argument list when the application is constructed, so they should not be mistaken for benchmark names. I would still confirm that once with the Qt version in use.

Two inputs show the difference. With `php-variable-scan` as the only argument, the present code runs all three comparisons. The new code leaves `highlightPage` and `overlayEdit` false, passes over both blocks and goes on to the scan. With `css-overlay-edit` alone, the present code again runs everything. The new code runs just the keystroke block, then finds `variableScan` false and returns 0 before the scan.

That early return needs a little care. Whatever the program prints after the scan probably includes figures from the scan, so it cannot simply be reached with the scan left out. I print a `#` line with the page size alone before returning, because the size is known and gives the context for the editor timings. The return comes after `memo.reset()`, so the editor is already gone by then, as it is before the scan.

The new behaviour is easy to pin down from outside. No arguments should give the three benchmark lines in their present order, and each single name should give its own line and neither of the others. Two names in reverse order should still come out in the order of the head comment. An unknown name, even next to a valid one, should give exit code 2, the list on `stderr` and no benchmark line. The measurements themselves need no new check, since the blocks keep their contents and only the condition in front of them is new.

@@ -12,6 +12,10 @@
 //                       passes a run each side; the distinct variables and their counts must agree.
 //
 // Median of 5 runs per side, taken in turns, the editor runs each on a fresh editor.
+//
+// Names from this list on the command line run just those benchmarks, in the order above whatever the
+// order of the names; without a name all three run. An unknown name ends the program with exit code 2
+// before anything is measured.
 #include "BenchCommon.h"
 #include "mainwindow/SynScannerThread.h"
 #include "platform/syn/SynAttributes.h"
@@ -105,11 +109,54 @@
            " against " + QByteArray::number(at(b.styles)) + ")";
 }
 
+// Which benchmarks this start of the program runs: all of them unless the command line names some.
+struct Selection {
+    bool highlightPage = true;
+    bool overlayEdit = true;
+    bool variableScan = true;
+};
+
+// The names the command line takes, the same as in the output lines.
+struct BenchmarkName {
+    const char* name;
+    bool Selection::*selected;
+};
+constexpr BenchmarkName kBenchmarks[] = {
+    {"highlight-php-page", &Selection::highlightPage},
+    {"css-overlay-edit", &Selection::overlayEdit},
+    {"php-variable-scan", &Selection::variableScan},
+};
+
+// Narrows `run` to the benchmarks in `names` (none given: left as it is). False, with the known names
+// on stderr, where a name is not one of them.
+bool selectBenchmarks(const QStringList& names, Selection* run) {
+    if (names.isEmpty())
+        return true;
+    *run = {false, false, false};
+    for (const QString& name : names) {
+        const auto known =
+            std::find_if(std::begin(kBenchmarks), std::end(kBenchmarks),
+                         [&](const BenchmarkName& b) { return name == QLatin1String(b.name); });
+        if (known == std::end(kBenchmarks)) {
+            std::fprintf(stderr, "unknown benchmark '%s', known are:", qPrintable(name));
+            for (const BenchmarkName& b : kBenchmarks)
+                std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        run->*(known->selected) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    Selection run;
+    if (!selectBenchmarks(QApplication::arguments().mid(1), &run))
+        return 2;
     const QByteArray page = generatePage(10 * 1024 * 1024);
     QObject schemes;
     CreateDefaultSchemes(&schemes);
@@ -143,7 +190,7 @@
     // Whole page styled. Both sides run Scintilla's HTML lexer over the same text (ours with its
     // attribute schemes and the <style> overlay on top, which draws with indicators), so the style of
     // every position must be the same.
-    {
+    if (run.highlightPage) {
         Styled a, b;
         const bench::TimedPair t = bench::alternating(
             5, [&] { return turn([] {}, ourHighlighter, &a); }, [&] { return turn([] {}, htmlLexer, &b); });
@@ -156,7 +203,7 @@
     }
 
     // Keystrokes inside <style> blocks in the second half of the page, each styled again to the end.
-    {
+    if (run.overlayEdit) {
         QList<long> at;
         for (qsizetype from = page.size() / 2; at.size() < 4;) {
             const qsizetype i = page.indexOf("margin:", from);
@@ -186,6 +233,11 @@
     }
     memo.reset();
 
+    if (!run.variableScan) {
+        std::printf("# page %lld bytes\n", static_cast<long long>(page.size()));
+        return 0;
+    }
+
     // Variable scan, ten passes over the page per timed run on each side: ours through the scanner's
     // own pass; the peer php-cli (process start included) matching variables with preg_match_all over
     // the same file. Both must find the same distinct variables with the same counts.
